The tests of values as read stop at the reads made when the controller connects. None of them asks for a further full read on the same connection, although that is when a kept word could be moved, or a saved value marked again. Limits that move a value are reached by edits only, not by reading a unit that already breaks them. We want both pinned down: a move made on reading stays a marked, unsent change through another read and Restore, a Save writes it, and a full read after a Save finds the same words unmarked.

The promise these tests guard is about reading: a word the controller returned stays as it is unless a rule of the window moves it, and such a move is an unsaved change. Reading is not something that happens once, though. The engine offers `readAll` as a public slot, so a full read can come at any time on an open connection, with values already placed in the views and some of them already saved.

The present checks end before that point. `wordsKept` finishes with Restore, a Save, a check of the words and a check that no write frame carried a kept address. The Dev Screen case ends once register 229 is back at 6500 and nothing is marked. The cut-off case ends when the label has lost its `**` after the Save. In each of them the last step is a Save, and no full read of the unit follows it.

That leaves a real gap. A second read stores words into a model whose views already show something, which is a different situation from the first connection. If a view rounded a word to what it shows at that moment, or a rule judged a word against a half-updated neighbour, a saved value would be marked again or a kept word would change. All three cases would still pass.

The second gap concerns which moves are followed from a read. The cut-off start is one of them. The minimum on 155 and the maximum on 173 are, as far as I know this file, only reached by typing into a box after the connection. A unit that already holds words outside those limits when it is read takes another path, because the word arrives from the line and has to be marked without any gesture of the user.

I start with a small helper, `readAgain`, beside the other helpers of the window tests. It puts a spy on `readAllComplete`, calls `readAll` on the window's engine, waits for the signal through `SimWindow::waitFor` and then lets the line settle. `SimWindow::connect` waits in the same way, so whatever follows a read has gone out before a check looks at the result.

I could call `s.connect()` a second time instead, but that plugs the port in again and goes through `controllerConnected`, which tests a new connection. I could also call the window's `onReadAllClicked`, but what that slot does besides reading would then become part of these cases. The engine's own full read is the narrowest way to ask the question.

For the kept words, the new read goes at the end of `wordsKept`, after the Restore and its Save, and reuses the existing `check` lambda. The existing sequence stays as it is, and the final loop over the write frames now also covers whatever the extra read might cause. Every data row gains the check without a new column, and the comment above the function has to mention the additional read.

The moves need their own data-driven test, because their expectation is the opposite of a kept word. `movedOnReading` takes the unit's registers and the list of registers that are moved, each with the word it must end on. A `moved` column in `wordsKept` would mix two state machines in one body: a kept word is the same before and after a Save, while a moved one changes on the controller exactly there.

Its lambda therefore takes a `saved` flag. Before the Save, the window holds the moved word, the register is marked, the confirmed value and the simulator still hold the word given, and no write frame has carried the address. After the Save, the confirmed value and the simulator hold the moved word, the mark is gone and a write frame did carry it. One function states both sides, so that no step checks less than another.

Take the cut-off row, where 141 is 4599 at a rated 48 V. That is about 53.9 V, and 194 at 4608 is 54.0 V, so keeping 0.5 V between them gives 53.5 V, which is the word 4565. The existing cut-off case expects 4565 after its Save and stops there. With the new lines it reads the unit once more and expects 4565 again, with neither the register nor its label marked.

Take the current row next, with 73 at 24 and 155 at 0. The scale is 40.96 * 100 * 48 / 24, so one ampere is 8192 words, and the 1 A minimum moves 0 to 8192. On reading, the window must hold 8192 marked while the unit still holds 0. After the Save both hold 8192 and the mark is gone. The existing case that ends on 4096 gets there through a typed power of 48, so it also gains a read after its Save.

The row for 173 gives the unit 300 there with 212 at 0. The maximum of 5 A applies only while bit 6 of 212 is set, so the word has to become 0. The last row puts all three into one unit. The three rules concern separate registers, so each must give the same word as it does alone, and a rule that disturbs another while a whole read is stored would show up there.

I deliberately leave some things unasserted. In the cut-off row I do not claim anything about the other registers, because limits may well move registers that the unit holds at 0. For the same reason the Dev Screen case only looks at 229 after its additional read, and not at the whole set of marks. I also do not rely on whether a later full read renews the first-read snapshot: Restore follows a repeated read only where the unit's words are still the ones first read.

The failure text matters in a data-driven test with several steps. When a check fails it names the step, the address, the held word with its mark, the word the unit holds and the word expected in the window, in the style of `wordsKept`. The change stays within the tests, and no present check is dropped or loosened. The price is a few more full reads over the simulated line, which is small next to the connections these cases already make.

@@ -34,6 +34,8 @@
     void cutoffMovedBySlider();
     void wordsKept_data();
     void wordsKept();
+    void movedOnReading_data();
+    void movedOnReading();
     void addressPicksWriteNothing();
     void devScreenBoxAfterRestore();
     void restoreIsOneState();
@@ -94,6 +96,17 @@
 {
     s.boxes.allowMessages();
     return s.start(unit) && s.connect() && Probe::device(*s.w)->isValidated();
+}
+
+// One more full read on the open connection; what the window asks of the line in answer to it
+// has gone out by the end.
+bool readAgain(SimWindow& s)
+{
+    CorvaneCom* com = Probe::com(*s.w);
+    QSignalSpy fullReads(com, &CorvaneCom::readAllComplete);
+    com->readAll();
+    return s.waitFor([&] { return fullReads.count() > 0; }, QStringLiteral("a further full read"))
+           && s.settle();
 }
 
 // The user selects a box's text, types the value and finishes with Return.
@@ -148,7 +161,7 @@
 }
 
 // The read leaves the controller's words, unmarked; neither a Save nor Restore and a Save
-// send them.
+// send them, and a full read after those finds them as before.
 void tst_ValuesAsRead::wordsKept()
 {
     QFETCH(Registers, unit);
@@ -185,8 +198,86 @@
     QVERIFY(saveParameters(s));
     why = check("Restore, Save");
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(readAgain(s));
+    why = check("read again");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     for (int address : kept)
         QVERIFY2(!SimWindow::writes(s.sim.requests(), address), qPrintable(QString::number(address)));
+}
+
+void tst_ValuesAsRead::movedOnReading_data()
+{
+    QTest::addColumn<Registers>("unit");
+    // The registers a rule moves, each with the word it is moved to.
+    QTest::addColumn<Registers>("moved");
+
+    // 141 at 53.9 V, too close below 194 at 54.0 V: the slider moves it to 53.5 V.
+    const Registers cutoff = {{141, 4599}};
+    const Registers cutoffMoved = {{141, word(53.5)}};
+    // 24 W: 40.96 * 100 * 48 / 24 = 8192 words per A, and 155's min is 1 A.
+    const Registers belowMin = {{73, 24}, {155, 0}};
+    const Registers belowMinMoved = {{155, 8192}};
+    // 173's max of 5 A holds only while bit 6 of 212 is set; without it nothing is left.
+    const Registers aboveMax = {{212, 0}, {173, 300}};
+    const Registers aboveMaxMoved = {{173, 0}};
+
+    QTest::newRow("cut-off start") << with(base, cutoff) << cutoffMoved;
+    QTest::newRow("below the min") << with(base, belowMin) << belowMinMoved;
+    QTest::newRow("above the max") << with(base, aboveMax) << aboveMaxMoved;
+    // Each rule gives the same word when the others move theirs in the same read.
+    QTest::newRow("all in one unit") << with(base, cutoff + belowMin + aboveMax)
+                                     << cutoffMoved + belowMinMoved + aboveMaxMoved;
+}
+
+// A word a rule moves on reading is an unsaved change: another full read and Restore come to
+// the same move, marked, and send nothing. A Save writes it, and a full read after the Save
+// finds it unmarked.
+void tst_ValuesAsRead::movedOnReading()
+{
+    QFETCH(Registers, unit);
+    QFETCH(Registers, moved);
+
+    SimWindow s(settingsText);
+    QVERIFY(connectTo(s, unit));
+    MainWindow& w = *s.w;
+    Corvane* device = Probe::device(w);
+
+    // The first register that is not as it should be before the Save, or after it (saved).
+    const auto check = [&](const char* when, bool saved) {
+        for (const auto& move : moved) {
+            const int address = move.first;
+            const int onUnit = saved ? move.second : wordIn(unit, address);
+            const int held = device->getParameter(address)->getRawValue();
+            const bool marked = device->getModifiedParameters().contains(address);
+            const bool written = SimWindow::writes(s.sim.requests(), address);
+            if (held != move.second || marked == saved || written != saved
+                || device->getConfirmedValues().value(address) != onUnit
+                || s.sim.registerValue(address) != quint16(onUnit))
+                return QStringLiteral("%1: %2 holds %3 (%4, %5), the unit %6, moved to %7")
+                    .arg(when)
+                    .arg(address)
+                    .arg(held)
+                    .arg(marked ? "marked" : "unmarked")
+                    .arg(written ? "written" : "not written")
+                    .arg(s.sim.registerValue(address))
+                    .arg(move.second);
+        }
+        return QString();
+    };
+    QString why = check("read", false);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(readAgain(s));
+    why = check("read again", false);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    child<QPushButton>(w, "restore")->click();
+    why = check("Restore", false);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(saveParameters(s));
+    why = check("Save", true);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(readAgain(s));
+    why = check("read after the Save", true);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 // Picking an address on the Dev Screen shows its value and writes nothing, also a value that
@@ -239,6 +330,12 @@
     QVERIFY(saveParameters(s));
     QCOMPARE(s.sim.registerValue(229), quint16(6500));
     QVERIFY(Probe::device(w)->getModifiedParameters().isEmpty());
+
+    // Nor does the box write when a further full read brings the word again.
+    QVERIFY(readAgain(s));
+    QCOMPARE(Probe::device(w)->getParameter(229)->getRawValue(), 6500);
+    QVERIFY(!Probe::device(w)->getModifiedParameters().contains(229));
+    QCOMPARE(s.sim.registerValue(229), quint16(6500));
 }
 
 // Restore puts back every word of the first read before it judges a limit: 173's max of 5 A
@@ -374,6 +471,11 @@
     QVERIFY(saveParameters(s));
     QCOMPARE(s.sim.registerValue(73), quint16(48));
     QCOMPARE(s.sim.registerValue(155), quint16(4096));
+
+    // Saved, the move is the controller's word: a further full read leaves it unmarked.
+    QVERIFY(readAgain(s));
+    QCOMPARE(device->getParameter(155)->getRawValue(), 4096);
+    QVERIFY(!device->getModifiedParameters().contains(155));
 }
 
 void tst_ValuesAsRead::cutoffMovedBySlider()
@@ -417,6 +519,12 @@
     QCOMPARE(s.sim.registerValue(141), quint16(moved));
     QVERIFY(!device->getModifiedParameters().contains(141));
     QVERIFY(!label->text().endsWith(QLatin1String("**")));
+
+    // Read again, the saved start keeps its distance: nothing moves it or marks it.
+    QVERIFY(readAgain(s));
+    QCOMPARE(device->getParameter(141)->getRawValue(), moved);
+    QVERIFY(!device->getModifiedParameters().contains(141));
+    QVERIFY(!label->text().endsWith(QLatin1String("**")));
 }
 
 QTEST_MAIN(tst_ValuesAsRead)
